`liftwise-cli sweep` prints how far alpha0 and cm0 lie from the 200-panel reference at each panel count, but it leaves the usual question to the reader: from which count on are both close enough? Scanning the CSV by eye is easy to get wrong, because a count can come close and a later one drift away again.

Please add `--within DEG:CM0`. After the rows, sweep should say on standard error from which swept count both differences stay within those tolerances up to the last count, or that the last count misses them. Malformed, non-positive or excessively large tolerances are usage errors. The CSV and the exit status of a completed sweep stay unchanged.

The loop in `sweep` writes one record per count, and the last two fields are `degrees(c.alpha0 - reference.alpha0)` and `c.cm0 - reference.cm0`. Those differences are computed inside the `Csv::record` call and then forgotten. After the loop the command only finishes its progress line, if it showed one, and returns `Success`. So the numbers that decide whether a count is fine enough are there, but the decision is left to whoever reads the output.

That decision is more than finding the first small difference. A count can fall within a tolerance because the error happens to change sign there, and the next count can lie outside again. The useful answer is the start of the unbroken stretch of good rows that reaches the end of the range. One variable, `settledFrom`, is enough for this: a row outside the tolerances sets it back to 0, and a row inside sets it to its own count only if it is 0.

As an example, take `--panels 10:50:10 --within 0.01:0.0002`, and suppose the alpha0 differences are 0.03, 0.008, 0.012, 0.006 and 0.004 degrees while cm0 is always well inside. Today `--within` is not among the options that `sweep` adds, and without it the user gets five rows and no conclusion. With the new option, `settledFrom` goes 0, 20, 0, 40, 40, and the closing line says that every count swept from 40 to 50 keeps alpha0 within 0.01 deg and cm0 within 0.0002 of the reference. The count 20 is rightly not named.

The verdict goes to standard error, not into the CSV. An extra column or a trailing text line would change what scripts already read from standard output, whereas the progress line already sets the precedent of talking to the person on the other stream. Unlike the progress line, the verdict does not depend on `showProgress`: it is asked for explicitly, so it should also arrive when standard error is redirected to a file. I flush `out()` first, for the same reason the progress code does, so that the rows precede the verdict on a shared terminal.

I compare exactly the values that are printed. Naming the two differences `alpha0Off` and `cm0Off` and using them both in the record and in the test means that a reader who checks the verdict against the columns cannot find a contradiction. `Targets::reachedBy` could make a similar comparison, but it takes the angle tolerance in radians, and the conversion could disagree with the printed degrees in the last bit right at the limit. The two fields keep the same expressions, so the CSV does not change.

For the syntax I prefer one option with a colon to two separate options. `--panels` already joins its parts with colons, and a verdict on only one of the two coefficients would need wording of its own. The tolerances have no default either, since how close is close enough depends on the job. Without `--within` nothing is added to standard error.

Parsing has to be strict, because a bad tolerance would give a confident but meaningless sentence. There must be exactly two parts, both must be numbers, and each must be above 0 and no larger than `Targets::MaxAlpha0Degrees` or `Targets::MaxCm0`, that is 45 and 1. `toDouble` accepts "nan" and "inf". A NaN fails the `> 0.0` comparison and infinity fails the upper bound, so both end in the usage error without a separate check. Thus `0.01`, `0.01:0` and `0.01:0.0002:3` are all refused, and the check comes before the file is loaded.

A non-finite coefficient needs the same care. If a row yields NaN, `std::fabs(NaN) <= tolerance` is false, so the row counts as outside and resets the stretch, which is the safe answer. `std::fabs` is the reason for including `<cmath>` directly instead of relying on another header to bring it in.

The wording must not claim more than the sweep computed. With `20:50:20` the counts are 20 and 40, so the sentence names the counts swept and ends at `panels.last()`, here 40, instead of the typed 50. If the last row is outside, the message says that this count does not keep the tolerances, even if earlier ones did. I leave the status at `Success` in that case, since the sweep itself worked and a failing status would look like a file or usage problem. The reference is one fixed paneling, so a long sweep may drift away from it at very fine counts; the verdict then reports that honestly.

Tests should pin down that standard output is byte for byte the same with and without the option, that the malformed values above return `UsageError`, and that the count named agrees with the last two CSV columns. Very generous tolerances such as `45:1` should name the first count of an ordinary section's sweep, and extremely small ones at a coarse single count should give the other sentence. Both cases should still return `Success`.

@@ -7,12 +7,16 @@
 
 #include <QElapsedTimer>
 
+#include <cmath>
+
 #include <unistd.h>
 
 namespace Cli {
 
 // Writes one CSV record per panel count to standard output, returning UsageError for bad options
-// or range, FileError when the airfoil cannot be loaded, and Success otherwise.
+// or range, FileError when the airfoil cannot be loaded, and Success otherwise. With --within it
+// also says on standard error from which count on alpha0 and cm0 stay near the reference; the
+// status does not depend on the answer.
 int sweep(const QStringList &args)
 {
     Command command(QStringLiteral("sweep"), QStringLiteral("FILE"),
@@ -20,6 +24,11 @@
                        "with the difference of alpha0 and cm0 from the 200-panel reference."));
     command.addFileArgument();
     command.addPanelingOptions(Paneling(), true);
+    command.parser.addOption(QCommandLineOption(QStringLiteral("within"),
+        QStringLiteral("Also say on standard error from which panel count on alpha0 stays within "
+                       "DEG degrees and cm0 within CM0 of the 200-panel reference, up to the "
+                       "last count of the range."),
+        QStringLiteral("DEG:CM0")));
     // Any status other than Continue ends the command at once with that status.
     if (const int status = command.parse(args); status != Continue)
         return status;
@@ -45,6 +54,25 @@
                            "STEP >= 1")
                 .arg(Paneling::MinPanels)
                 .arg(Paneling::MaxPanels));
+    // DEG:CM0, the tolerances of the verdict after the rows; without the option there is none.
+    const bool judging = command.parser.isSet(QStringLiteral("within"));
+    double alpha0Tolerance = 0.0; // degrees, as the CSV shows the difference
+    double cm0Tolerance = 0.0;
+    if (judging) {
+        const QStringList within = command.parser.value(QStringLiteral("within")).split(':');
+        bool alpha0Ok = false;
+        bool cm0Ok = false;
+        alpha0Tolerance = within.value(0).toDouble(&alpha0Ok);
+        cm0Tolerance = within.value(1).toDouble(&cm0Ok);
+        // toDouble takes "nan" and "inf" for numbers; neither passes these comparisons.
+        const bool inRange = alpha0Tolerance > 0.0 && alpha0Tolerance <= Targets::MaxAlpha0Degrees
+            && cm0Tolerance > 0.0 && cm0Tolerance <= Targets::MaxCm0;
+        if (within.size() != 2 || !alpha0Ok || !cm0Ok || !inRange)
+            return command.usageError(
+                QStringLiteral("--within takes DEG:CM0, with 0 < DEG <= %1 and 0 < CM0 <= %2")
+                    .arg(Targets::MaxAlpha0Degrees)
+                    .arg(Targets::MaxCm0));
+    }
     Paneling paneling;
     if (!command.readDensities(&paneling))
         return UsageError;
@@ -73,13 +101,23 @@
     QElapsedTimer clock;
     clock.start();
     bool progressShown = false;
+    // The count from which every row so far lies within the tolerances; 0 while the latest row
+    // lies outside them.
+    int settledFrom = 0;
     for (int row = 0; row < panels.size(); ++row) {
         const Coefficients c = rows.resultAt(row);
+        const double alpha0Off = degrees(c.alpha0 - reference.alpha0);
+        const double cm0Off = c.cm0 - reference.cm0;
         using Csv::number;
         out() << Csv::record(
             {QString::number(panels.at(row)), number(c.cl0), number(degrees(c.alpha0)),
                 number(c.cm0), number(c.dclda), number(degrees(c.alphaSF)), number(c.clSF),
-                number(degrees(c.alpha0 - reference.alpha0)), number(c.cm0 - reference.cm0)});
+                number(alpha0Off), number(cm0Off)});
+        // A difference that is not a number counts as outside.
+        if (!(std::fabs(alpha0Off) <= alpha0Tolerance && std::fabs(cm0Off) <= cm0Tolerance))
+            settledFrom = 0;
+        else if (settledFrom == 0)
+            settledFrom = panels.at(row);
         // The timer is never restarted: rows done within the first second print nothing, and every
         // row after that updates the line.
         if (showProgress && clock.elapsed() > 1000) {
@@ -96,6 +134,22 @@
     }
     if (progressShown)
         err() << "\rsweep: done" << QString(30, QLatin1Char(' ')) << '\n';
+    if (judging) {
+        // The rows come before the verdict where both streams reach one terminal.
+        out().flush();
+        const QString closeness
+            = QStringLiteral("alpha0 within %1 deg and cm0 within %2 of the reference")
+                  .arg(Csv::number(alpha0Tolerance), Csv::number(cm0Tolerance));
+        if (settledFrom > 0)
+            err() << QStringLiteral("sweep: every count swept from %1 to %2 keeps %3\n")
+                         .arg(settledFrom)
+                         .arg(panels.last())
+                         .arg(closeness);
+        else
+            err() << QStringLiteral("sweep: the last count swept, %1, does not keep %2\n")
+                         .arg(panels.last())
+                         .arg(closeness);
+    }
     return Success;
 }
 
